The engine settings test named ParameterFilesReachTheEngine takes only the equalizer values through a file. Harmonic model values and filter flags go straight from memory to the detector. Harmonic model and filter files should be covered from disk to detector too. Opening a filter file while notes are detected on should also be covered, because that is when a wrong flag is heard.

The comment above ParameterFilesReachTheEngine says that only the equalizer values make a round trip through a file. The harmonic model {1500, 860, 500, 200} is passed to applyHarmonicModel as a literal, and the filter flags go from the loop that fills them directly into applyFilterFlags. If writeFilterFile and readFilterFile disagreed about a line, or the harmonic file lost a value, this test would still pass, despite its name.

I want both kinds to follow the equalizer's path: write, read into a separate zeroed array, apply what was read, and compare the detector with the values that were written. The separate array matters, because applying the array that was written would hide a reader that stores nothing. The pattern i % 5 != 0 suits this well. Note 5 is 0 and note 6 is 1, so a file shifted by one line gives a different array. Today flags[5] = 0 reaches the switch from memory; afterwards it reaches the switch only as a line of a .flt file. For the harmonic model I keep the existing expectation on the return value and also compare harmonicModelOf, so the stored model is pinned as well as the returned one.

That test uses a DetectorNoteSwitch with a null sink, so it says nothing about what is heard. I therefore add a separate test with a RecordingListener, in which a filter file is opened while notes 30 and 31 are detected on. The file mutes notes 29 and 30. Note 29 is not detected, so its flag changes silently, and note 31 keeps its flag, so the only event is "off 30". Applying the same flags again must add nothing, since NoteSwitch promises that a note already in the requested state is left alone. A second file that enables every note then adds "on 30" and nothing for note 29.

I considered letting one file change several detected notes, but the expected list would then depend on the order in which applyFilterFlags visits them. That order is probably ascending, yet it is not what I want to pin here. With at most one audible change per application, the event list follows from the documented rules alone. I also enable all notes through the switch before marking any as detected, so the test does not rest on the flags a new detector starts with. detectedOn is set under the detector's mutex, as its threading rules ask.

The flags in these files are only 0 and 1, because the reader turns any nonzero line into 1, and another value would not compare equal after the round trip. Parsing odd text, such as empty lines or CR LF line ends, is a matter for tests of the file functions themselves. The comment above the first test has to change as well, since it would otherwise still say that only the equalizer goes through a file.

@@ -17,8 +17,8 @@
 using test::RecordingListener;
 using test::TempFolder;
 
-// Equalizer values make a round trip through a file into the detector, then the harmonic model and
-// the filter flags are applied, and each is read back from the detector.
+// Equalizer values, harmonic model values and filter flags each make a round trip through a file
+// into the detector and are read back from it.
 TEST(EngineSettings, ParameterFilesReachTheEngine) {
     TempFolder dir;
     NoteDetector d;
@@ -45,13 +45,21 @@
     // applyHarmonicModel returns the values it applied.
     EXPECT_EQ(applyHarmonicModel(d, zeros), (HarmonicValues{1, 0, 0, 0}));
     EXPECT_EQ(harmonicModelOf(d), (HarmonicValues{1, 0, 0, 0}));
-    EXPECT_EQ(applyHarmonicModel(d, {1500, 860, 500, 200}), (HarmonicValues{1500, 860, 500, 200}));
+    const HarmonicValues harmonics{1500, 860, 500, 200};
+    ASSERT_TRUE(writeHarmonicModelFile(dir / "a.hrm", harmonics));
+    HarmonicValues harmonicsRead{};
+    ASSERT_TRUE(readHarmonicModelFile(dir / "a.hrm", harmonicsRead));
+    EXPECT_EQ(applyHarmonicModel(d, harmonicsRead), harmonics);
+    EXPECT_EQ(harmonicModelOf(d), harmonics);
 
     FilterFlags flags{};
     // Every fifth note, from note 0 on, is switched off.
     for (int i = 0; i < NoteCount; ++i) flags[i] = i % 5 != 0;
+    ASSERT_TRUE(writeFilterFile(dir / "a.flt", flags));
+    FilterFlags flagsRead{};
+    ASSERT_TRUE(readFilterFile(dir / "a.flt", flagsRead));
     DetectorNoteSwitch sw(d, nullptr);
-    applyFilterFlags(sw, flags);
+    applyFilterFlags(sw, flagsRead);
     EXPECT_EQ(filterFlagsOf(d), flags);
 }
 
@@ -94,5 +102,39 @@
     }
 }
 
+// Of the notes a filter file changes, only the one detected on is heard.
+TEST(EngineSettings, AFilterFileOpenedWhileNotesSoundIsHeardAtOnce) {
+    TempFolder dir;
+    NoteDetector d;
+    RecordingListener sink;
+    DetectorNoteSwitch sw(d, &sink);
+    FilterFlags all{};
+    all.fill(1);
+    applyFilterFlags(sw, all);
+    {
+        std::lock_guard lock(d.mutex());
+        d.note(30).detectedOn = 1;
+        d.note(31).detectedOn = 1;
+    }
+    FilterFlags some = all;
+    some[29] = some[30] = 0;
+    ASSERT_TRUE(writeFilterFile(dir / "all.flt", all));
+    ASSERT_TRUE(writeFilterFile(dir / "some.flt", some));
+
+    FilterFlags flagsRead{};
+    ASSERT_TRUE(readFilterFile(dir / "some.flt", flagsRead));
+    applyFilterFlags(sw, flagsRead);
+    EXPECT_EQ(filterFlagsOf(d), some);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"off 30"}));
+    // The same flags again change nothing, so nothing more is sent.
+    applyFilterFlags(sw, flagsRead);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"off 30"}));
+
+    ASSERT_TRUE(readFilterFile(dir / "all.flt", flagsRead));
+    applyFilterFlags(sw, flagsRead);
+    EXPECT_EQ(filterFlagsOf(d), all);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"off 30", "on 30"}));
+}
+
 }  // namespace
 }  // namespace reviv
